The login tests say little about the hand-off that the login dialog leaves behind. Only F4 in the password box is checked to hand over Cancelled. No test looks at the hand-off once AskAdminPass has returned, and none closes the window the way its close box does. Please cover Enter in the password box, F6 and F4 in the user and password boxes, Accept, Cancel, reject and close. Also check that AskAdminPass leaves no hand-off after passing, refusing or cancelling, and that a later result replaces one not yet taken. Every supervisor action depends on this, and the program itself must not change.

The login dialog and AskAdminPass communicate through one stored LoginHandoff. The dialog stores a state with the user, password and date, and TakeLoginHandoff returns that result and leaves None behind. AskAdminPass runs before every supervisor action, so the hand-off has to be right for each way the dialog can end, and it has to be empty once the check has answered. The present tests cover only part of this.

In the table of users and passwords, each case compares the result of AskAdminPass with c.ok and then looks at the message boxes. Nothing reads the hand-off afterwards. If AskAdminPass answered correctly but left the values in place, that loop would still pass.

The cancel test has the same blind spot. It answers with AnswerLogin(nullptr), expects false and expects no box. Later it closes the dialog through reject() and expects "Login tidak diisi..". That box shows indirectly that the preceding successful login was not reused, but no line checks the state that is left after the cancel or after the reject().

The dialog's own test ends with a second dialog that gets F4 in txtPassword and is expected to hand over Cancelled. This is a single key in a single box. The header says that Accept serves cmdOK, F6 and Enter in the password box, and that Cancel serves cmdCancel and F4. A list of ways, each with its expected state, expresses that contract better than another dialog variable for each key.

I therefore move the F4 check into a new table-driven test and keep it there as one of the rows. Enter in the password box, F6 in the password box, F6 in the user box and Accept() expect Confirmed. F4 in either box and Cancel() expect Cancelled. Calling reject() or close() expects None, which the header defines as closed without a choice.

I could look up the two buttons and click them instead of calling Accept() and Cancel(). That would rely on the object names of the buttons, which still have to be checked, whereas both functions are public and the header ties them to the buttons. Calling them directly pins the hand-off without depending on a guessed name.

The confirmed rows also compare the user, the password and the date. I type the date "06-Mar-07" into txtTanggal after the dialog is shown, because I would have to check whether showing it touches that box. With F6 in the user box, for example, the hand-off must hold Confirmed, "boss", "pw~x" and "06-Mar-07". A dialog that ignored the date box and handed over the current day would fail here. For the cancelled and unanswered rows I check only the state, since the header promises nothing about the other members in those cases.

The fixture gets two small static helpers. FillLogin writes the user, the password and, when one is given, the date into the boxes. ExpectNoHandoff takes the hand-off and expects None, with a text that names the step, because a failure inside a helper would otherwise report only the helper's own line. Both are static, so the lambdas passed to WhenModal can call FillLogin without capturing anything.

ExpectNoHandoff has a side effect that matters for where I call it: it empties the hand-off. In the cancel test a successful login comes immediately before the reject(), so that any leftover values would turn the next answer into true. A call between those two steps would remove exactly the values that the step is meant to catch. I therefore call it only after the cancel and after the unanswered closings, and I leave the successful login in front of them alone.

The close box deserves its own step in that same test. A QDialog that is closed while visible goes through reject(), and the LoginDialog header declares no closeEvent of its own, so the result should match the existing reject() step. I log in successfully again, close the next dialog with close(), and expect false together with a second box whose prompt is "Login tidak diisi..". The count has to be 2, because the same responder has already recorded the box from reject().

Two concrete cases show the difference in the table loop. For "boss" with "salah", the present lines check that the answer is false and that one box says "Password/Username salah.". With the new line, the state read after the answer must also be None. For "boss" with "Rahasia" the answer is true and no box appears, and the state must again be None. Passing and refusing are thus held to the same rule.

The unreadable date is another way out of AskAdminPass, and it ends without any box. The test types "kemarin" with the right user and password, so the date alone can cause the refusal. I replace its three findChild lines with FillLogin and keep the values and the F6 key as they are. After the expected false, I also check that the hand-off is empty. This path is worth covering separately because it probably leaves AskAdminPass through error handling and not through an ordinary return.

The last gap is the store itself. The header says that TakeLoginHandoff takes the last result, but no existing check stores two results without a take between them. The new test first stores a confirmed login followed by a cancel, and expects Cancelled. It then stores two confirmed logins and expects "staff", "kerja" and "06-Mar-07" from the second one. Checking all three texts shows that the second result replaces the first one whole, and a final check shows that one take is enough to empty the store.

All of this stays within the tests, and no existing expectation is lost: the F4 check only changes its place, and the clipboard check stays where it is. The new table repeats the clipboard check for every way of ending the dialog, because the header says that the values are never on the system clipboard. Everything the new lines expect follows from the header's contract or from the present checks, so I expect the program to meet them as it stands.

@@ -26,6 +26,22 @@
         AddUser(QStringLiteral("staff"), QStringLiteral("kerja"), false);
         AddUser(QStringLiteral("tilde"), QStringLiteral("a~b~c"), true);
     }
+
+    // Fills the boxes of a login dialog; without a date its date box stays as it is.
+    static void FillLogin(QWidget* dialog, const char* user, const char* password, const char* date = nullptr)
+    {
+        Child<QLineEdit>(dialog, "txtUsername")->setText(QString::fromLatin1(user));
+        Child<QLineEdit>(dialog, "txtPassword")->setText(QString::fromLatin1(password));
+        if (date)
+            Child<QLineEdit>(dialog, "txtTanggal")->setText(QString::fromLatin1(date));
+    }
+
+    // Expects an empty hand-off after the step `when`. It takes what it finds, so it must not
+    // stand between a login and the step that shows that login is not reused.
+    static void ExpectNoHandoff(const char* when)
+    {
+        EXPECT_EQ(TakeLoginHandoff().state, LoginHandoff::None) << when;
+    }
 };
 
 TEST_F(LoginTest, SupervisorWithMatchingPasswordPasses)
@@ -56,6 +72,8 @@
         ui::ScopedMsgBoxResponder boxes;
         AnswerLogin(c.user, c.password);
         EXPECT_EQ(AskAdminPass(), c.ok) << c.user << " / " << c.password;
+        // Passed or refused, the values were taken and do not wait for the next action.
+        ExpectNoHandoff(c.user);
         if (c.message) {
             ASSERT_EQ(boxes.Count(), 1) << c.user;
             EXPECT_EQ(boxes.Last().prompt, QString::fromLatin1(c.message));
@@ -70,6 +88,7 @@
     ui::ScopedMsgBoxResponder boxes;
     AnswerLogin(nullptr);
     EXPECT_FALSE(AskAdminPass());
+    ExpectNoHandoff("cancelled");
     EXPECT_EQ(boxes.Count(), 0);
 
     // A login of an earlier action is never reused: closing the dialog without a choice
@@ -83,6 +102,17 @@
     EXPECT_FALSE(AskAdminPass());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Login tidak diisi.."));
+    ExpectNoHandoff("rejected");
+
+    // The window's close box is no choice either. Again a login passes first, so that there is
+    // one that could be reused.
+    AnswerLogin("boss", "Rahasia");
+    EXPECT_TRUE(AskAdminPass());
+    WhenModal([](QWidget* dialog) { dialog->close(); });
+    EXPECT_FALSE(AskAdminPass());
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Login tidak diisi.."));
+    ExpectNoHandoff("closed");
 }
 
 TEST_F(LoginTest, DialogHandsOverTypedValuesWithTodayAndNeverTheClipboard)
@@ -104,25 +134,84 @@
     EXPECT_EQ(login.date, QStringLiteral("05-Mar-07"));
     EXPECT_EQ(TakeLoginHandoff().state, LoginHandoff::None);   // taken once
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-
-    LoginDialog second;
-    second.show();
-    // F4 hands over Cancelled, which differs from the None of a hand-off already taken.
-    KeyClick(second.findChild<QLineEdit*>(QStringLiteral("txtPassword")), Qt::Key_F4);
+}
+
+TEST_F(LoginTest, EachWayToEndTheDialogHandsOverItsOwnState)
+{
+    struct Way {
+        const char* name;
+        std::function<void(LoginDialog&)> end;
+        LoginHandoff::State state;
+    };
+    const auto press = [](const char* box, int key) {
+        return [box, key](LoginDialog& dialog) { KeyClick(Child<QLineEdit>(&dialog, box), key); };
+    };
+    // Cancelled differs from the None of a dialog closed without a choice.
+    const Way ways[] = {
+        {"Enter in the password box", press("txtPassword", Qt::Key_Return), LoginHandoff::Confirmed},
+        {"F6 in the password box", press("txtPassword", Qt::Key_F6), LoginHandoff::Confirmed},
+        {"F6 in the user box", press("txtUsername", Qt::Key_F6), LoginHandoff::Confirmed},
+        {"Accept", [](LoginDialog& dialog) { dialog.Accept(); }, LoginHandoff::Confirmed},
+        {"F4 in the password box", press("txtPassword", Qt::Key_F4), LoginHandoff::Cancelled},
+        {"F4 in the user box", press("txtUsername", Qt::Key_F4), LoginHandoff::Cancelled},
+        {"Cancel", [](LoginDialog& dialog) { dialog.Cancel(); }, LoginHandoff::Cancelled},
+        {"reject", [](LoginDialog& dialog) { dialog.reject(); }, LoginHandoff::None},
+        {"close", [](LoginDialog& dialog) { dialog.close(); }, LoginHandoff::None},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (const Way& way : ways) {
+        LoginDialog dialog;
+        dialog.show();
+        // A date of its own, so that the one handed over must come from the box.
+        FillLogin(&dialog, "boss", "pw~x", "06-Mar-07");
+        way.end(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        const LoginHandoff login = TakeLoginHandoff();
+        EXPECT_EQ(login.state, way.state) << way.name;
+        if (way.state == LoginHandoff::Confirmed) {
+            EXPECT_EQ(login.user, QStringLiteral("boss")) << way.name;
+            EXPECT_EQ(login.password, QStringLiteral("pw~x")) << way.name;
+            EXPECT_EQ(login.date, QStringLiteral("06-Mar-07")) << way.name;
+        }
+        ExpectNoHandoff(way.name);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << way.name;
+    }
+}
+
+TEST_F(LoginTest, ALaterResultReplacesOneNotYetTaken)
+{
+    const LoginHandoff first{LoginHandoff::Confirmed, QStringLiteral("boss"), QStringLiteral("Rahasia"),
+                             QStringLiteral("05-Mar-07")};
+    const LoginHandoff second{LoginHandoff::Confirmed, QStringLiteral("staff"), QStringLiteral("kerja"),
+                              QStringLiteral("06-Mar-07")};
+    LoginHandoff cancelled;
+    cancelled.state = LoginHandoff::Cancelled;
+
+    SetLoginHandoff(first);
+    SetLoginHandoff(cancelled);
     EXPECT_EQ(TakeLoginHandoff().state, LoginHandoff::Cancelled);
+    ExpectNoHandoff("login, then cancel");
+
+    SetLoginHandoff(first);
+    SetLoginHandoff(second);
+    const LoginHandoff login = TakeLoginHandoff();
+    EXPECT_EQ(login.state, LoginHandoff::Confirmed);
+    EXPECT_EQ(login.user, QStringLiteral("staff"));
+    EXPECT_EQ(login.password, QStringLiteral("kerja"));
+    EXPECT_EQ(login.date, QStringLiteral("06-Mar-07"));
+    ExpectNoHandoff("login, then another login");
 }
 
 TEST_F(LoginTest, UnreadableDateIsLoggedNotShown)
 {
     ui::ScopedMsgBoxResponder boxes;
     WhenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("boss"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Rahasia"));
         // User and password are right, so only the date can be the reason for the refusal.
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtTanggal"))->setText(QStringLiteral("kemarin"));
+        FillLogin(dialog, "boss", "Rahasia", "kemarin");
         KeyClick(dialog, Qt::Key_F6);
     });
     EXPECT_FALSE(AskAdminPass());
+    ExpectNoHandoff("unreadable date");
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Sub/Function: AskAdminPass~"))) << LogText().toStdString();
     // What is logged about the failure must not carry the typed password.
